The camera page tests store pages for dossier 7 alone, so they confirm one folder path, 0-9999/0-99/7. A program that filed each dossier under those same two range folders would pass, and so would one that misplaced number 100 or 10000. Operators find pages by these folders, so a wrong range hides a dossier. Please have the capture test also cover numbers on both sides of a hundred and of a ten-thousand boundary, plus one inside higher ranges. The existing checks on page names, page size, counter and folder contents should hold for each number.

The capture test starts the camera with 007, takes two pages and looks for them in the folder that dossierFolder("7") returns. That helper puts the fixed text /0-9999/0-99/ in front of whatever number it is given. Its comment says that it is only right for the 0-99 bucket and that 7 is the only number stored under. The two isDir checks also name 0-9999 and 0-99 literally. As a result, the rule that turns a dossier number into its two range folders is checked at a single point, where both ranges start at zero.

That point is the weakest one available. For 7, correct rounding, rounding that is off by one at the upper end, and a hard-coded path all give 0-9999/0-99/7. The interesting inputs are the neighbours of a boundary. 99 and 100 must land in different hundreds, and 9999 and 10000 must differ in both levels. I also want 12345, which is on no boundary and has both ranges starting above zero, so that each level has to be rounded down by its own step.

I make captureStoresNumberedPages data-driven instead of writing a second slot. Its body already checks what matters for a stored page: the folders, the decoded size, the counter after one and two captures, and the exact contents of the dossier folder. A separate slot would copy most of that or check less. The 007 case stays as the first row with the same expectations, so no present check is lost.

The other obvious way is to teach dossierFolder to compute the ranges with integer division. I decide against it, because the test would then repeat the arithmetic it is meant to judge, and a shared misunderstanding would pass. Calling MakeDossierDir for the expected path would be worse, since the code under test would supply its own answer. Literal folder names in the rows can be read and verified by eye. The helper therefore keeps its fixed text, and only its comment changes, because 7 is no longer the only number stored under.

Two rows show the difference. At present, typing 100 cannot even be expressed correctly through the helper: dossierFolder("100") gives 0-9999/0-99/100, although 100 lies outside 0-99. With the new row the expected folder is 0-9999/100-199/100, holding 100_1.jpg, then 100_2.jpg, and db.db. For 12345 the helper gives 0-9999/0-99/12345, while the new row expects 10000-19999/12300-12399/12345. For 007 the expected path is still 0-9999/0-99/7 and the first page is still 007_1.jpg.

The expected names rest on the documented layout of MakeDossierDir, which is base, then t to t+9999, then h to h+99, then the number. I take h to be the whole dossier number rounded down to a hundred, not the remainder inside its ten thousand. That is probably the intent, since the folder names are then unique across the tree, and the 10000 and 12345 rows pin it down. I also assume that the number field accepts five digits, which is likely for a dossier number but worth confirming on the first run.

The typed text and the folder name need separate columns, because 007 is stored in a folder named 7 while its pages keep the zeros. The page names in the checks are therefore built from the typed text, and the last path level comes from its own column. The sorted listing still compares cleanly: page names begin with a digit in each row, so they come before db.db.

Each row should start from an empty base folder, because beginSession clears it and the session setup runs for each data row. The counter can then be expected at 1 and 2 for each number. The cost is one more window and camera start per added row, which I accept because these are the real widgets and the path is only settled when a capture actually stores a page.

@@ -47,8 +47,8 @@
     QComboBox *previewSizes() { return control<QComboBox>("Com_PerSize"); }
     VideoGrabber *camera() { return control<VideoGrabber>("VideoGrabber1"); }
 
-    // Only right for dossier numbers in the 0-99 bucket: 7 gives base/0-9999/0-99/7, and 7 is the
-    // only number these slots store under.
+    // Only right for dossier numbers in the 0-99 bucket: 7 gives base/0-9999/0-99/7. The rows of
+    // captureStoresNumberedPages spell out the folders of higher numbers themselves.
     QString dossierFolder(const QString &n) { return base + "/0-9999/0-99/" + n; }
 
     using CapturePageTest::choose;
@@ -140,10 +140,29 @@
         QCOMPARE(AllFiles(base), QStringList()); // no page, no folders, no counter
     }
 
+    void captureStoresNumberedPages_data()
+    {
+        QTest::addColumn<QString>("dossier");
+        QTest::addColumn<QString>("outer");
+        QTest::addColumn<QString>("inner");
+        QTest::addColumn<QString>("own");
+        // The folder names are written out, not computed, so that the rows do not repeat the
+        // arithmetic they check: ten thousand dossiers to an outer folder, a hundred to an inner.
+        QTest::newRow("leading zeros") << "007" << "0-9999" << "0-99" << "7";
+        QTest::newRow("last of a hundred") << "99" << "0-9999" << "0-99" << "99";
+        QTest::newRow("first of the next hundred") << "100" << "0-9999" << "100-199" << "100";
+        QTest::newRow("last of ten thousand") << "9999" << "0-9999" << "9900-9999" << "9999";
+        QTest::newRow("first of the next ten thousand") << "10000" << "10000-19999" << "10000-10099" << "10000";
+        QTest::newRow("inside higher ranges") << "12345" << "10000-19999" << "12300-12399" << "12345";
+    }
     void captureStoresNumberedPages()
     {
-        openWindow();
-        QVERIFY(startWith("007"));
+        QFETCH(QString, dossier);
+        QFETCH(QString, outer);
+        QFETCH(QString, inner);
+        QFETCH(QString, own);
+        openWindow();
+        QVERIFY(startWith(dossier));
         // Choosing a frame size while previewing keeps the preview running; waitForFrame then lets
         // frames of the old size drain before the capture.
         choose(frameSizes(), "320x240");
@@ -154,23 +173,25 @@
 
         QCOMPARE(answerer->texts, QStringList());
         QCOMPARE(answerer->classes, QStringList{"TF_ShowSaved"});
-        // The value 7 decides the folder while the typed text 007 decides the page name, so the
-        // page is 007_1.jpg inside the folder named 7.
-        const QString folder7 = dossierFolder("7");
-        QVERIFY(QFileInfo(base + "/0-9999").isDir());
-        QVERIFY(QFileInfo(base + "/0-9999/0-99").isDir());
-        QCOMPARE(PageCodec::LoadJpeg(folder7 + "/007_1.jpg").size(), QSize(320, 240));
+        // The number's value decides the folder while the typed text decides the page name, so
+        // 007 gives 007_1.jpg inside the folder named 7.
+        const QString outerFolder = base + u'/' + outer;
+        const QString innerFolder = outerFolder + u'/' + inner;
+        const QString stored = innerFolder + u'/' + own;
+        QVERIFY(QFileInfo(outerFolder).isDir());
+        QVERIFY(QFileInfo(innerFolder).isDir());
+        QCOMPARE(PageCodec::LoadJpeg(stored + u'/' + dossier + "_1.jpg").size(), QSize(320, 240));
         // The counter lives in an ini file, key num in section counter; after the first page it
         // holds 1.
-        QCOMPARE(IniFile(folder7 + "/db.db").ReadString("counter", "num", ""), QStringLiteral("1"));
+        QCOMPARE(IniFile(stored + "/db.db").ReadString("counter", "num", ""), QStringLiteral("1"));
 
         QTest::mouseClick(capture(), Qt::LeftButton);
         // The second capture shows a second saved notice, the counter moves to 2, and the folder
         // then holds only the two pages and db.db.
         QCOMPARE(answerer->classes, (QStringList{"TF_ShowSaved", "TF_ShowSaved"}));
-        QCOMPARE(PageCodec::LoadJpeg(folder7 + "/007_2.jpg").size(), QSize(320, 240));
-        QCOMPARE(GetDossierCounter(folder7), 2);
-        QCOMPARE(AllFiles(folder7), (QStringList{"007_1.jpg", "007_2.jpg", "db.db"}));
+        QCOMPARE(PageCodec::LoadJpeg(stored + u'/' + dossier + "_2.jpg").size(), QSize(320, 240));
+        QCOMPARE(GetDossierCounter(stored), 2);
+        QCOMPARE(AllFiles(stored), (QStringList{dossier + "_1.jpg", dossier + "_2.jpg", "db.db"}));
         QCOMPARE(answerer->texts, QStringList());
     }
 
